The golden-file checks of the output tests should not pass by accident. A golden file that is missing or empty reads as an empty text today, so the check still succeeds if the output under test is empty too. When a golden check does fail, the report gives both texts in full, and the first differing line has to be searched for. We want a missing or empty golden file to fail the check by name, and a mismatch to give the first differing line as each side has it. The comparison must stay byte for byte.

`golden` builds a path under `TV_FIXTURES_DIR` and returns whatever `read_file` gives it. `read_file` in the test support header opens a stream and copies its buffer without checking that the open succeeded, so a file that does not exist comes back as an empty string. The golden checks then compare that string with the output through `EXPECT_EQ`, and nothing in between notices that one side was never there.

The weak case is therefore two empty texts. In the withdrawal test the loop evaluates `EXPECT_EQ(read_file(n), golden(n)) << n`. If `dwo_8.opt` were neither written by the model nor present among the fixtures, both calls would return an empty string and the check would pass. The same holds for `flux.opt` and `kflux_jw1.opt` in the flux test. It takes two faults at once, but a golden test exists to catch exactly this kind of silence.

The restart test has a sharper form of the problem, because its last check compares the kinetic-flux file with the fixture of the same name. That scratch file probably starts as a copy of the same fixture, so a missing fixture may empty both sides through a single fault. This is the place where I most want the golden file's presence checked as part of the comparison.

The second need is the failure report. `EXPECT_EQ` on two long texts prints both of them in full as escaped strings, and for a file of tables the useful part is hard to find in that. The test support header already has `first_difference`, which returns the number of the first differing line and that line as each side has it, and which takes the names of the two sides as arguments. I can reuse it with names that fit a golden comparison instead of writing another line comparer.

I cannot let `first_difference` decide on its own, though. It reads both texts with `std::getline`, so a last line with its newline and the same last line without it look equal, and it returns an empty string for them. Using its result as the verdict would loosen a check that is byte for byte now. So `matches_golden` decides by comparing the two strings whole and calls `first_difference` only to describe a mismatch. When the description comes back empty, the newline at the end is the one thing left that can differ, and the message says so.

I considered placing an `ASSERT_FALSE(golden(name).empty())` beside each comparison. That closes the hole, but it repeats the guard at every site and leaves the long report as it is, and the next golden test could easily omit it. Making `golden` itself raise a failure is also possible, but a function that returns a string has no tidy way to report one. A function returning an `AssertionResult` fits better: each site becomes one `EXPECT_TRUE`, and the message carries the file name, so the loop over the withdrawal files no longer needs to append `n`. The return type has to be written `::testing::AssertionResult`, because inside `tv` the plain name `testing` finds `tv::testing` first.

The order of the tests inside the function matters. The golden text is checked for emptiness first, so that two empty texts are refused before they can be found equal. An empty output comes next and gets its own message, since "empty or was not written" says more than a first line that is absent. Equality follows, and only then the description of the difference. None of this can refuse a pair that is rightly equal, as long as every golden file in use has content. I rely on that being so, because these files should at least carry their headers.

Two inputs show the change. With the name `no_such_file.opt` and an empty output, the present comparison sets an empty string against an empty string and passes, while the new one fails and says that the golden file is missing or empty. With the golden `qwo_8.opt` and the same text with an `x` put in front, both forms fail. The present one prints the two texts, and the new one says that the file differs at line 1, with `Flow file for segment 8` in the golden file and `xFlow file for segment 8` in the output under test.

Since several checks now rest on one function, I want that function tested as well. The test takes the golden flow file of segment 8 and first requires it to match its own text. It then expects refusals for a changed first line, a surplus line, a missing final newline, an empty output and a name without a file. For each refusal it also looks for the telling part of the message, so a failure for the wrong reason does not count.

The restart test's comparison of `flux.opt` with `kept` stays on `EXPECT_EQ`, because `kept` is a text built in the test and not a golden file. No file under test is written or read differently, and the model code is not involved.

@@ -28,6 +28,44 @@
 using namespace tv::testing;
 
 std::string golden(const std::string& name) { return read_file(std::string(TV_FIXTURES_DIR) + "/output/" + name); }
+
+// Whether a text is its golden file byte for byte. A golden file that is
+// missing or empty matches nothing, not even an empty text; a mismatch names
+// the first line at which the two differ.
+::testing::AssertionResult matches_golden(const std::string& name, const std::string& actual) {
+  const std::string expected = golden(name);
+  if (expected.empty()) return ::testing::AssertionFailure() << "golden file " << name << " is missing or empty";
+  if (actual.empty())
+    return ::testing::AssertionFailure() << name << ": the output under test is empty or was not written";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string difference = first_difference(expected, actual, "golden file", "output under test");
+  // The line comparison does not see whether the last line is ended.
+  if (difference.empty()) return ::testing::AssertionFailure() << name << " differs in the newline at the end";
+  return ::testing::AssertionFailure() << name << " differs at " << difference;
+}
+
+// The comparison itself, on the golden flow file of segment 8: its own text
+// matches; altered copies, an empty text and a name without a file do not.
+TEST(GoldenComparison, RefusesAMissingFileAndNamesTheFirstDifferingLine) {
+  const std::string name = "qwo_8.opt", text = golden(name);
+  ASSERT_TRUE(matches_golden(name, text));
+  const struct {
+    const char* what;
+    std::string file, actual;
+    const char* message;
+  } refused[] = {
+      {"a changed first line", name, "x" + text, "line 1:\n  Flow file for segment 8\nin the golden file"},
+      {"a line too many", name, text + "x\n", "(none)\nin the golden file, and\n  x\n"},
+      {"no newline at the end", name, text.substr(0, text.size() - 1), "newline at the end"},
+      {"an empty output", name, "", "empty or was not written"},
+      {"no golden file", "no_such_file.opt", "", "missing or empty"},
+  };
+  for (const auto& c : refused) {
+    const ::testing::AssertionResult r = matches_golden(c.file, c.actual);
+    EXPECT_FALSE(r) << c.what;
+    EXPECT_NE(std::string(r.message()).find(c.message), std::string::npos) << c.what << ": " << r.message();
+  }
+}
 
 // The fixture's biology: sediments, two epiphyton groups, one macrophyte
 // group whose segment 4 has its surface layer KTI below KT, one algal group.
@@ -84,7 +122,7 @@
   build_biology_fixture();
   SnapshotTableLayout t = biology_layout();
   PRINT_SNAPSHOT_BIOLOGY_TABLES(t);
-  EXPECT_EQ(t.out, golden("biology.opt"));
+  EXPECT_TRUE(matches_golden("biology.opt", t.out));
   RELEASE_MODEL_ARRAYS();
 }
 
@@ -188,8 +226,8 @@
   WRITE_KINETIC_FLUX_RECORD(1);
   ASSERT_FALSE(ERROR_STOP);
   units::close_all();
-  EXPECT_EQ(read_file("flux.opt"), golden("flux.opt"));
-  EXPECT_EQ(read_file("kflux_jw1.opt"), golden("kflux_jw1.opt"));
+  EXPECT_TRUE(matches_golden("flux.opt", read_file("flux.opt")));
+  EXPECT_TRUE(matches_golden("kflux_jw1.opt", read_file("kflux_jw1.opt")));
   RELEASE_MODEL_ARRAYS();
 }
 
@@ -234,7 +272,7 @@
   units::close_all();
   for (const char* n : {"qwo_7.opt", "two_7.opt", "cwo_7.opt", "dwo_7.opt", "qwo_8.opt", "two_8.opt", "cwo_8.opt",
                         "dwo_8.opt"})
-    EXPECT_EQ(read_file(n), golden(n)) << n;
+    EXPECT_TRUE(matches_golden(n, read_file(n)));
   RELEASE_MODEL_ARRAYS();
 }
 
@@ -376,7 +414,7 @@
     kept += table[n] + "\n";
   EXPECT_EQ(read_file("flux.opt"), kept);
   EXPECT_EQ(kept.substr(kept.size() - 74), TITLE(11).str() + "\n\n");
-  EXPECT_EQ(read_file("kflux_jw1.opt"), read_file(std::string(TV_FIXTURES_DIR) + "/output/kflux_jw1.opt"));
+  EXPECT_TRUE(matches_golden("kflux_jw1.opt", read_file("kflux_jw1.opt")));
   RELEASE_MODEL_ARRAYS();
 }
 
